Going to the next or previous change moves the caret silently. The user cannot tell how many changes there are or which one this is, nor that the search went past the end of the text and came round again. Where lines were removed, the caret stands on a line that looks untouched. The status text should give the change's number, the total, its kind and any wrap.

goToChange finds the target part with partition_point and ends with moveCaret, so the caret's new position is the only feedback. Both directions wrap. Forward, a result of parts.end() becomes parts.begin(). Backward, a result of parts.begin() becomes the last part. The function knows at that moment that it has wrapped, but the knowledge is lost inside the if and the conditional expression. The index of the part and the size of the list are equally at hand and equally unused.

Take three parts whose marked lines are 4, 10 and 20, with the caret on line 20. Going forward, every part satisfies begins, so the result is parts.end() and the caret jumps to line 4 without a word. With the new lines the caret still lands on line 4, and if that hunk has lines on both sides, the status text reads "Change 1 of 3: lines changed (wrapped)". Now let the part at line 10 be a pure deletion, with afterBegin and afterEnd both 10, and let the caret be on line 4. Going forward puts the caret on line 10, which is itself not a differing line. The new text says "Change 2 of 3: lines removed here", which explains why the caret stopped there.

I use the host's note, because that is the program's way to show status text, and its own description already gives "wrapped" as an example. A dialog or a refusal to wrap would change how the commands behave, whereas a note leaves the choice of target as it is. The kind follows from the hunk alone: an empty after side means removed lines, an empty before side means added lines, and anything else is a change. Comparing the bounds for equality is enough, so I need no line counts and no plural forms to translate. Each kind gets a whole sentence of its own, so that translators do not have to assemble fragments.

The wrap has to be recorded before the iterator is replaced, since afterwards the first part reached by wrapping looks the same as the first part reached directly. With a single change and the caret already on its marked line, both directions wrap to that same part. The caret then stays on that line, and "Change 1 of 1" with "(wrapped)" tells the user that there is no other. Going back from the middle of a hunk leads to its own first line, which is not a wrap. I send the note after moveCaret, in case something that reacts to the caret's move also writes to the status text.

A test with a host that records notes should pin down the number and total in both directions, the wrap at both ends, the single change, and the three kinds, including lines removed at the very end of the text. It should also check the caret's line each time, because the targets must not move. Any existing test that expects silence from a successful move would notice the new note, so that still has to be checked.

@@ -22,6 +22,20 @@
   return {begin, std::max(begin, hunk.afterEnd - 1)};
 }
 
+// The status text for the change that the caret has come to: its number from 1, its kind, and whether the search for it went
+// past an end of the text.
+QString describe(const LineHunk& hunk, qint64 number, qint64 count, bool wrapped) {
+  QString said;
+  if (hunk.afterBegin == hunk.afterEnd)   // the caret's line itself may be equal
+    said = QCoreApplication::translate("Editor", "Change %1 of %2: lines removed here");
+  else if (hunk.beforeBegin == hunk.beforeEnd)
+    said = QCoreApplication::translate("Editor", "Change %1 of %2: lines added");
+  else
+    said = QCoreApplication::translate("Editor", "Change %1 of %2: lines changed");
+  said = said.arg(number).arg(count);
+  return wrapped ? QCoreApplication::translate("Editor", "%1 (wrapped)").arg(said) : said;
+}
+
 void goToChange(Editor& e, bool forward) {
   const auto known = ChangeMarks::of(e.model()).now(e.host());
   // An empty optional means the differences are not known at this moment, so the command does
@@ -35,17 +49,22 @@
   // below the caret's line, judged both by its own start and by the line that carries its mark.
   const auto begins = [&](const ChangedLines::Part& part) { return part.lines.afterBegin <= line || beginOf(part) <= line; };
   auto to = std::partition_point(parts.begin(), parts.end(), begins);
+  bool wrapped = false;
   if (forward) {
     // Going forward past the last part wraps around to the first.
-    if (to == parts.end()) to = parts.begin();
+    wrapped = to == parts.end();
+    if (wrapped) to = parts.begin();
   } else {
     const auto above = [&](const ChangedLines::Part& part) { return beginOf(part) < line; };
     to = std::partition_point(parts.begin(), to, above);
     // Among the parts before `to`, this takes the last one whose marked line is above the caret.
     // With none, it wraps around to the last part of the text.
-    to = (to == parts.begin() ? parts.end() : to) - 1;
+    wrapped = to == parts.begin();
+    to = (wrapped ? parts.end() : to) - 1;
   }
   e.moveCaret(e.snapshot().lineStart(beginOf(*to)), false);
+  // After the move, so that nothing that follows the caret replaces the note.
+  e.host().note(describe(to->lines, to - parts.begin() + 1, std::ssize(parts), wrapped));
 }
 
 }   // namespace
